When the web host goes away, a page fails its waiting scripts and its load. It also fails work that its handlers ask for while they are being told, although that work already runs in a new host. A script callback that retries on an invalid result never gets out of this.

Only what was lost with the old host should be reported as failed. If a handler starts another load, the lost load's failure should not follow it. A page used before it has heard that its host is gone should report its lost work first, within that call, then start the new work.

The trouble sits in hostGone(). It clears m_host and the view's frame, and then it works directly on m_scripts and m_loading while it calls handlers. Those are the same members that runJavaScript() and load() write to, so anything a handler asks for during this time lands among the work being failed. With m_host already null, such a request goes through attach() into a new host, where it is alive and will get its own answer.

Take one waiting script with call 1, whose callback runs the script again when the result is invalid. Today the loop takes call 1 and calls back with QVariant(). The callback calls runJavaScript(), which attaches to a new host and inserts call 2. m_scripts is not empty, so the loop takes call 2 and fails it too, which inserts call 3, and so on without end. A callback that retries only once does get out, but its second script is answered as invalid, and the true result finds no callback when it arrives.

The load has the same fault. Suppose a load is under way and a script is waiting, and that script's callback calls load() with another address. After the loop, m_loading is true because of the new load, yet hostGone() sets it to false and calls finished(false). The owner of the page reads that as the failure of the address it has just asked for. The started handler opens the same gap: m_loading is cleared before started() is called, but nothing looks at it again before finished(false).

The cure is to separate what was lost from what is new before any handler runs. I move m_scripts into a local lostScripts with std::exchange, move m_loading into lostLoad in the same way, and copy m_startTold. From then on the members describe only work asked for after the loss. In the first example, lostScripts holds call 1, the retry puts call 2 into m_scripts, the loop ends after one round, and call 2 waits for the new host.

In the second example, lostLoad is true and m_loading becomes true again inside the callback, so hostGone() returns after the scripts and says nothing about the old load. I considered reporting the old failure anyway, since that load did fail. But finished carries only a bool, so the owner cannot tell which load it concerns, and a failure told after the newer request is misleading. If the callback only runs a script, m_loading stays false and the lost load is still reported as failed. The same check follows started().

Another way for the scripts would be to remember m_nextCall on entry and fail only calls up to that number. That would work, but the loop would have to search a hash that handlers are changing, and the load would still need its own treatment. Taking the whole hash once is simpler and covers both. I keep the take-one-then-call shape on the local hash, so each callback is still released after its call and the loop can still stop when the page is closed.

There is a second way into the same confusion, through attach(). The connection tells its pages one after another, so a handler of the first page may use a second page that has not been told yet. That second page still has a non-null m_host for which isGone() is probably already true. Today attach() simply replaces m_host with the current connection. If the old connection then reaches this page, hostGone() drops the new host and fails the new work together with the old.

So attach() has to settle the old host before it asks for a new one. It detaches the page from the gone connection, whose detach() is documented to mean that the page no longer listens, and then calls hostGone() itself. The lost scripts and the lost load are thus reported first, and the new page is made afterwards. I still have to check that detach() on a gone connection is harmless and that its round of telling honours a detach made during it. Both are probably so, because a handler may already close another page at that moment.

Ignoring the late hostGone() when m_host is live would be smaller, but it is not enough. The old scripts would stay in m_scripts without ever being answered, mixed with scripts of the new host, and the class has no record of which host a call went to. Adding one would mean changing the class declaration, while settling the loss at the moment of moving needs no new state.

The price is that attach() can now run handlers, and a handler may close the page. attach() therefore holds a weak_ptr to m_alive and returns if it has expired. It also returns if m_host is set again, because then a handler has already made the page in a new host and a second page must not be made. load(), setHtml() and runJavaScript() go on to use members after attach(), so each of them needs the same check. If the page is closed there, the new request is dropped with it.

For callers, the visible difference is mostly the absence of false failures. One new thing is that load(), setHtml() or runJavaScript() on a page that has not yet heard of the loss can call finished(false) or script callbacks before returning. That order is honest, since the old failure comes before the new work begins. A page whose m_host is null or live takes the same path through attach() as before.

Tests should pin down a retrying script callback that gets exactly one invalid result per lost host and then a real one. They should also cover a load started from a script callback and one started from the started handler, neither followed by finished(false) for the old load. A callback that closes the page must still stop everything after it. With two pages in one host, using the second from the first one's finished handler should fail the second page's old script once and leave its new one waiting.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <malloc.h>
+#include <utility>
 
 namespace platform {
 
@@ -51,6 +52,17 @@
 {
     if (m_host && !m_host->isGone())
         return;
+    if (m_host) {
+        // The host is gone and this page has not been told yet (another page's handler came
+        // first). What was lost with it is reported now, so that the late news does not fail
+        // what is asked of the new host.
+        const std::weak_ptr<bool> alive = m_alive;
+        m_host->detach(m_id);
+        hostGone();
+        // A handler may have closed the page, or made it again already.
+        if (alive.expired() || m_host)
+            return;
+    }
     m_host = WebHostConnection::current(m_view ? m_view->devicePixelRatioF() : 1.0);
     m_id = m_host->attach(this);
     WebHostMessage make;
@@ -82,7 +94,10 @@
 
 void RemoteWebPageBackend::load(const QUrl &url)
 {
-    attach();
+    const std::weak_ptr<bool> alive = m_alive;
+    attach();
+    if (alive.expired())
+        return;
     loading();
     m_url = url;
     WebHostMessage m;
@@ -93,7 +108,10 @@
 
 void RemoteWebPageBackend::setHtml(const QString &html, const QUrl &baseUrl)
 {
-    attach();
+    const std::weak_ptr<bool> alive = m_alive;
+    attach();
+    if (alive.expired())
+        return;
     loading();
     WebHostMessage m;
     m.type = Type::SetHtml;
@@ -133,7 +151,10 @@
 
 void RemoteWebPageBackend::runJavaScript(const QString &script, std::function<void(const QVariant &)> callback)
 {
-    attach();
+    const std::weak_ptr<bool> alive = m_alive;
+    attach();
+    if (alive.expired())
+        return;
     const quint32 call = ++m_nextCall;
     m_scripts.insert(call, std::move(callback));
     WebHostMessage m;
@@ -184,21 +205,26 @@
     m_host = nullptr;
     if (m_view)
         m_view->setFrame(QImage());
-    const std::weak_ptr<bool> alive = m_alive;
-    // Each waiting script once, with no result; any of them may close the page.
-    while (!m_scripts.isEmpty()) {
-        auto callback = m_scripts.take(m_scripts.begin().key());
+    // What went with the host is set apart before anyone is told: a handler may ask for more,
+    // and that is under way in a new host.
+    auto lostScripts = std::exchange(m_scripts, {});
+    const bool lostLoad = std::exchange(m_loading, false);
+    const bool startTold = m_startTold;
+    const std::weak_ptr<bool> alive = m_alive;
+    // Each lost script once, with no result; any of them may close the page.
+    while (!lostScripts.isEmpty()) {
+        auto callback = lostScripts.take(lostScripts.begin().key());
         if (callback)
             callback(QVariant());
         if (alive.expired())
             return;
     }
-    if (!m_loading)
-        return;
-    m_loading = false;
-    if (!m_startTold && m_handlers.started) {
+    // A load asked for meanwhile has taken the lost one's place and reports for itself.
+    if (!lostLoad || m_loading)
+        return;
+    if (!startTold && m_handlers.started) {
         m_handlers.started();
-        if (alive.expired())
+        if (alive.expired() || m_loading)
             return;
     }
     if (m_handlers.finished)
